`MeshCombine::CombineMeshes` cannot take a mesh that is both the target and one of the entries. The target is cleared before the sources are read for the second time, so its own geometry is lost, or is mixed up with data that has just been appended. Adding a part to an already combined mesh therefore needs a separate target mesh.

Please make it valid for `into` to appear among the entries, at any position and with several sub-meshes. The result should match what a separate target would receive, and other calls should keep their results.

`CombineMeshes` goes over the entries twice. The first pass adds up sizes and decides which optional arrays survive, and the second pass copies the data. Between the two it calls `into.Clear()` and reserves space directly in `into`. The comment there admits the consequence: the sources are read again afterwards, so `into` must not be one of the entry meshes. Nothing enforces that rule, and the declared contract only says that the arrays of `into` are replaced with the combination.

The simplest failing input is a single entry that names the target itself. Suppose `into` has 3 vertices, 3 indices and one sub-mesh, and the entry is `{into, 0}`. The first pass counts 3 vertices and 3 indices, and then `Clear` empties the mesh. In the second pass the mesh no longer has a sub-mesh 0, and an entry whose sub-mesh does not exist adds nothing. The caller gets an empty mesh back without any sign that something went wrong.

The result is worse when another mesh comes first. Take a mesh `a` with 4 vertices and one sub-mesh of 6 indices, followed by the same `into`. By the time the second entry is reached, `into` holds the data of `a`, including one sub-mesh, so `{into, 0}` looks valid again. `Append(into.vertices, into.vertices)` then inserts a vector into itself, which `std::vector::insert` does not allow for a range. The index loop also reads through `src` while it pushes onto the same `triangles` vector. Space was reserved for 9 indices but 12 would be pushed, so the vector reallocates and `src` dangles.

The cause is that the target serves as the work area while it may still be a source. I therefore build the result in a separate set of arrays, `CombinedArrays`, and leave `into` untouched until the second pass has finished. Only then does `MoveInto` clear the target and move the finished arrays into it. Both passes now see identical sources, which the comment at the top already demands when it says that they must skip entries and detect runs by the same tests.

With the new lines, the single entry `{into, 0}` yields 3 vertices, 3 indices and one sub-mesh of `{0, 3}`. For `a` followed by `into`, the result has 7 vertices and 9 indices. The indices that come from `into` are raised by 4, and the sub-meshes are `{0, 6}` and `{6, 3}`. Two consecutive entries that name different sub-meshes of `into` still form one run, so its vertices and bind poses are copied once.

I considered cloning `into` when it occurs among the entries and reading from the clone instead. That needs a search through the entries and a substitution of the mesh pointer in the copying pass, and it copies arrays that are about to be thrown away. It would also leave two code paths, of which the rarer one would hardly be exercised. A temporary `Mesh` as the work area would avoid the new struct, but a `Mesh` is an engine object with an instance id and a place in the live object list. Plain vectors carry none of that.

The cost is that the old arrays of the target stay in memory until the result is complete, and that the target no longer reuses its existing capacity when it is combined into repeatedly. The avatar update passes a mesh and its list of combine entries, and it probably fills a mesh made for that purpose, so I do not expect this to matter there. The handover itself moves the vectors and copies no elements. The reserve calls stay, so building the result still allocates each main array once.

`MoveInto` has to call `Clear` before the assignments. The target may hold arrays that the combination does not produce, such as `tangents`, and today `Clear` removes them. Assigning just the combined arrays would leave old tangents next to a new vertex count. The optional arrays that are dropped need no special case, because their vectors in `CombinedArrays` are empty and are moved as such. An empty entry list also still ends with a cleared target. `std::move` needs `<utility>`, which I include directly.

A test should build the same combination twice, once into a fresh mesh and once into a mesh that is also an entry, and compare the arrays. It should place the target first, last and alone, and give it two sub-meshes in one run. Bone weights and bind poses belong in the comparison, because `boneBase` depends on the number of bind poses already taken. The existing cases, including the empty list and the entry without a mesh, should pass unchanged.

@@ -2,9 +2,12 @@
  * Merges meshes in two passes over the same entries. The first sums sizes and decides which
  * optional arrays survive; the second appends vertices and bones once per run and rebases the
  * indices. Both passes must skip entries and detect runs by the same tests, or the kept arrays
- * would stop matching the vertices.
+ * would stop matching the vertices. The result is built apart from the target and handed over at
+ * the end, so the target may itself be one of the entry meshes.
  */
 #include "engine/MeshCombine.h"
+
+#include <utility>
 
 namespace engine {
 
@@ -14,6 +17,30 @@
 void Append(std::vector<T>& to, const std::vector<T>& from) {
     to.insert(to.end(), from.begin(), from.end());
 }
+
+// The result while it is built; the target's own arrays may still be read as a source.
+struct CombinedArrays {
+    std::vector<Vector3> vertices, normals;
+    std::vector<Vector2> uv;
+    std::vector<Color> colors;
+    std::vector<BoneWeight> boneWeights;
+    std::vector<Matrix4x4> bindposes;
+    std::vector<int32_t> triangles;
+    std::vector<SubMeshDescriptor> subMeshes;
+
+    void MoveInto(Mesh& mesh) {
+        // Also empties the arrays that are not combined, such as the tangents.
+        mesh.Clear();
+        mesh.vertices = std::move(vertices);
+        mesh.normals = std::move(normals);
+        mesh.uv = std::move(uv);
+        mesh.colors = std::move(colors);
+        mesh.boneWeights = std::move(boneWeights);
+        mesh.bindposes = std::move(bindposes);
+        mesh.triangles = std::move(triangles);
+        mesh.subMeshes = std::move(subMeshes);
+    }
+};
 
 }  // namespace
 
@@ -38,15 +65,14 @@
         weights = weights && m->boneWeights.size() == m->vertices.size();
     }
 
-    // The sources are read again after this, so into must not be one of the entry meshes.
-    into.Clear();
-    into.vertices.reserve(vertexCount);
-    if (normals) into.normals.reserve(vertexCount);
-    if (uv) into.uv.reserve(vertexCount);
-    if (colors) into.colors.reserve(vertexCount);
-    if (weights) into.boneWeights.reserve(vertexCount);
-    into.bindposes.reserve(boneCount);
-    into.triangles.reserve(indexCount);
+    CombinedArrays built;
+    built.vertices.reserve(vertexCount);
+    if (normals) built.normals.reserve(vertexCount);
+    if (uv) built.uv.reserve(vertexCount);
+    if (colors) built.colors.reserve(vertexCount);
+    if (weights) built.boneWeights.reserve(vertexCount);
+    built.bindposes.reserve(boneCount);
+    built.triangles.reserve(indexCount);
 
     last = nullptr;
     int32_t vertexBase = 0, boneBase = 0;
@@ -57,31 +83,33 @@
             last = m;
             // Both bases are read before appending. With 100 vertices and 20 bind poses already
             // taken, vertex index 5 becomes 105 and bone index 3 becomes 23.
-            vertexBase = static_cast<int32_t>(into.vertices.size());
-            boneBase = static_cast<int32_t>(into.bindposes.size());
-            Append(into.vertices, m->vertices);
-            if (normals) Append(into.normals, m->normals);
-            if (uv) Append(into.uv, m->uv);
-            if (colors) Append(into.colors, m->colors);
+            vertexBase = static_cast<int32_t>(built.vertices.size());
+            boneBase = static_cast<int32_t>(built.bindposes.size());
+            Append(built.vertices, m->vertices);
+            if (normals) Append(built.normals, m->normals);
+            if (uv) Append(built.uv, m->uv);
+            if (colors) Append(built.colors, m->colors);
             if (weights) {
                 for (BoneWeight w : m->boneWeights) {
                     w.boneIndex0 += boneBase;
                     w.boneIndex1 += boneBase;
                     w.boneIndex2 += boneBase;
                     w.boneIndex3 += boneBase;
-                    into.boneWeights.push_back(w);
+                    built.boneWeights.push_back(w);
                 }
             }
-            Append(into.bindposes, m->bindposes);
+            Append(built.bindposes, m->bindposes);
         }
         const SubMeshDescriptor d = m->GetSubMesh(e.subMeshIndex);
         // Skipped entries leave no gap, so later sub-mesh numbers can be lower than their entry
         // numbers.
-        SubMeshDescriptor out{static_cast<int32_t>(into.triangles.size()), d.indexCount};
+        SubMeshDescriptor out{static_cast<int32_t>(built.triangles.size()), d.indexCount};
         const int32_t* src = m->triangles.data() + d.indexStart;
-        for (int32_t i = 0; i < d.indexCount; ++i) into.triangles.push_back(src[i] + vertexBase);
-        into.subMeshes.push_back(out);
+        for (int32_t i = 0; i < d.indexCount; ++i) built.triangles.push_back(src[i] + vertexBase);
+        built.subMeshes.push_back(out);
     }
+    // No source is read after this, so the target may change now.
+    built.MoveInto(into);
 }
 
 }  // namespace engine
